The resistance histogram tests prove bit-identical results only between one and two threads. The step options also promise the same histograms at every vector instruction set, and from a cache of earlier runs in place of a fresh build. Neither promise is checked here, so a vector kernel or a cached entry that drifts by one bit would go unnoticed.

Please cover both for edge and surface cracks, skipping instruction sets the processor lacks. The silent interrupt should also be checked for the Gauss method without vector kernels. Existing checks must stay.

The thread-count test runs ResVypJevuF and ResVypJevuU on two states and compares Raac and Rad by class count, by the bytes of P and by XFirst. Its options are `{1, {}}` and `{2, {}}`, so only the thread count differs. Everything else in ResistanceOptions keeps its default, which means that both runs use BestSimdLevel() and neither has a cache. The test therefore says nothing about the other two ways in which the same inputs can reach a histogram.

Both of those ways come with a promise in the engine's headers. ResistanceOptions states that every SimdLevel gives the same histograms, and the cache states that a hit stores the very histogram the step would build. The two promises are linked: the cache key is made from the kind, the parameters and the input histograms, and the vector level is not part of it. If two levels differed in one bit, a shared cache could hand one level's result to the other. That is why I want byte equality here and not a tolerance.

Take a processor whose best level is Avx2. Under the present lines, the states `one` and `two` are both computed with Avx2, so a wrong rounding in that kernel appears in both, and the memcmp still returns 0. With the new test, the reference state is computed with SimdLevel::Scalar and the second state with SimdLevel::Avx2, so the same wrong rounding makes the memcmp differ from 0. The loop then reaches Avx512, finds it above BestSimdLevel() and stops.

Stopping at BestSimdLevel() matters, because asking for a level the processor lacks would probably end in an illegal instruction and not in a clean failure. The enumerators are declared from narrowest to widest, so a plain comparison of the enum values is enough. Where the best level is Scalar, the loop stops at its first level, Avx2, before any vector run, and the test only shows that the scalar steps succeed. That is acceptable, because there is no second level to compare with on such a machine.

Three tests now need the same comparison, so I move it into ExpectSameResistances, which takes two states and checks both Raac and Rad. The comment that explains the byte comparison moves along with it. I also let it compare XLast and Step, because a histogram with the right probabilities on a wrong grid is still wrong, and XFirst alone does not fix the class width. The checks on the sum and on ResistanceBins concern a single histogram, so they stay in the thread test and loop over the results of `one`. The preceding comparison already ties `two` to these.

For the cache I build a state without one and then run the steps twice on fresh states that share one ResistanceCache. The first pass should fill the cache and the second should take from it. Each pass is compared with the uncached state, so the test covers the run that stores an entry as well as the run that reads it. The cache lives outside the loop over the crack origin on purpose: it then holds entries for edge and surface cracks and for both kinds of resistance. A key that confused any two of these would return the wrong histogram and fail the comparison.

A cache entry also carries currentFy and currentSigma, described as the values that R(aac)'s step leaves behind. A hit that restored only the histogram would leave CurrentFy at its initial 0.0 in a fresh state. I therefore compare both values directly after ResVypJevuF, before ResVypJevuU runs and could touch them. The ready flags are checked at the end of each pass, since a restored histogram is of little use if the step does not mark it ready.

I considered looking the entry up through KeyOf and Find to prove that the second pass really is a hit. That would make the test repeat how the step turns the input texts into ResistanceParameters, which is the step's own business. What this test pins down is the result with a cache attached, not whether the lookup succeeded.

The interrupt test says that it covers the scalar path and the lanes, but it varies only the method, 0 or 4, at the default level. The combination of method 4 with SimdLevel::Scalar is missing on a machine that has vector kernels. I turn the loop into pairs of method and level and add that third case. The expectations are unchanged: the step fails, Abort is set, Interrupt is cleared, RaacReady stays false and Reports is empty.

CalculationState is a large object, because it holds its event table and all its histograms by value. I therefore keep at most two states in each new test and create the compared one inside the inner loop. Both tests use one thread, so a mismatch points at the level or the cache and not at the scheduling, and SCOPED_TRACE names the level or the pass that failed.

@@ -1,7 +1,8 @@
 /*
  * Checks the two resistance histogram steps, ResVypJevuF and ResVypJevuU, on a CalculationState
  * filled with parametric inputs for histograms 3 to 6. Their Raac and Rad results must be
- * byte-identical for one and two threads, sum to one and fit within ResistanceBins. A missing
+ * byte-identical for one and two threads, for every vector level the processor runs and with or
+ * without a cache; they must sum to one and fit within ResistanceBins. A missing
  * input or a bad m must stop a step with one report. A preset Interrupt must end a step silently.
  * The helpers ThirdRangeValue and TimeText are also checked directly.
  */
@@ -29,6 +30,19 @@
         s.inputs.ready[k] = true;
 }
 
+// Raac and Rad of the two states must agree in every byte of their classes and in their range.
+void ExpectSameResistances(const CalculationState& one, const CalculationState& two) {
+    for (auto [a, b] : {std::pair{&one.Raac, &two.Raac}, std::pair{&one.Rad, &two.Rad}}) {
+        EXPECT_EQ(a->Bins, b->Bins);
+        // A byte comparison of the whole ClassArray also catches bit-level differences and
+        // stray values beyond Bins, which a tolerance check would pass.
+        EXPECT_EQ(std::memcmp(a->P.data(), b->P.data(), sizeof(ClassArray)), 0);
+        EXPECT_EQ(a->XFirst, b->XFirst);
+        EXPECT_EQ(a->XLast, b->XLast);
+        EXPECT_EQ(a->Step, b->Step);
+    }
+}
+
 TEST(ResistanceHistograms, BitIdenticalForAnyThreadCount) {
     for (int origin : {0, 1}) {
         CalculationInputs in;
@@ -42,12 +56,8 @@
         ASSERT_TRUE(ResVypJevuF(in, two, {2, {}}).ok);
         ASSERT_TRUE(ResVypJevuU(in, one, {1, {}}).ok);
         ASSERT_TRUE(ResVypJevuU(in, two, {2, {}}).ok);
-        for (auto [a, b] : {std::pair{&one.Raac, &two.Raac}, std::pair{&one.Rad, &two.Rad}}) {
-            EXPECT_EQ(a->Bins, b->Bins);
-            // A byte comparison of the whole ClassArray also catches bit-level differences and
-            // stray values beyond Bins, which a tolerance check would pass.
-            EXPECT_EQ(std::memcmp(a->P.data(), b->P.data(), sizeof(ClassArray)), 0);
-            EXPECT_EQ(a->XFirst, b->XFirst);
+        ExpectSameResistances(one, two);
+        for (const StateHistogram* a : {&one.Raac, &one.Rad}) {
             long double sum = 0;
             // P is indexed from 1 to Bins; the long double sum keeps rounding error well under the
             // 1e-12 tolerance.
@@ -57,6 +67,53 @@
             EXPECT_LE(a->Bins, ResistanceBins);
         }
         EXPECT_TRUE(one.RadReady && one.RaacReady);
+    }
+}
+
+TEST(ResistanceHistograms, BitIdenticalForAnySimdLevel) {
+    for (int origin : {0, 1}) {
+        CalculationInputs in;
+        in.crackOrigin = origin;
+        CalculationState scalar;
+        SetDefaultInputs(scalar);
+        ASSERT_TRUE(ResVypJevuF(in, scalar, {1, {}, SimdLevel::Scalar}).ok);
+        ASSERT_TRUE(ResVypJevuU(in, scalar, {1, {}, SimdLevel::Scalar}).ok);
+        for (SimdLevel level : {SimdLevel::Avx2, SimdLevel::Avx512}) {
+            // This processor cannot run a level above its best one.
+            if (level > BestSimdLevel()) break;
+            SCOPED_TRACE(static_cast<int>(level));
+            CalculationState vector;
+            SetDefaultInputs(vector);
+            ASSERT_TRUE(ResVypJevuF(in, vector, {1, {}, level}).ok);
+            ASSERT_TRUE(ResVypJevuU(in, vector, {1, {}, level}).ok);
+            ExpectSameResistances(scalar, vector);
+        }
+    }
+}
+
+TEST(ResistanceHistograms, BitIdenticalWithACache) {
+    // One cache for both crack origins, so that a key confusing them would show.
+    ResistanceCache cache;
+    for (int origin : {0, 1}) {
+        CalculationInputs in;
+        in.crackOrigin = origin;
+        CalculationState built;
+        SetDefaultInputs(built);
+        ASSERT_TRUE(ResVypJevuF(in, built, {1, {}}).ok);
+        const double fy = built.CurrentFy, sigma = built.CurrentSigma;
+        ASSERT_TRUE(ResVypJevuU(in, built, {1, {}}).ok);
+        // The first pass fills the cache, the second takes its histograms from there.
+        for (int pass : {1, 2}) {
+            SCOPED_TRACE(pass);
+            CalculationState cached;
+            SetDefaultInputs(cached);
+            ASSERT_TRUE(ResVypJevuF(in, cached, {1, {}, BestSimdLevel(), &cache}).ok);
+            EXPECT_EQ(cached.CurrentFy, fy);
+            EXPECT_EQ(cached.CurrentSigma, sigma);
+            ASSERT_TRUE(ResVypJevuU(in, cached, {1, {}, BestSimdLevel(), &cache}).ok);
+            ExpectSameResistances(built, cached);
+            EXPECT_TRUE(cached.RadReady && cached.RaacReady);
+        }
     }
 }
 
@@ -83,15 +140,17 @@
 
 // The interrupt is seen inside the first a0 class already, on the scalar path and on the lanes.
 TEST(ResistanceHistograms, InterruptEndsTheStepWithoutMessage) {
-    // For both methods, an Interrupt set before the call must make the step fail, set Abort, clear
-    // Interrupt again, leave RaacReady false and add no report.
-    for (int method : {0, 4}) {
+    // For both methods, and for method 4 also without vector kernels, an Interrupt set before the
+    // call must make the step fail, set Abort, clear Interrupt again, leave RaacReady false and
+    // add no report.
+    for (auto [method, simd] : {std::pair{0, BestSimdLevel()}, std::pair{4, BestSimdLevel()},
+                                std::pair{4, SimdLevel::Scalar}}) {
         CalculationInputs in;
         in.integration.method = method;
         CalculationState s;
         SetDefaultInputs(s);
         s.Interrupt = true;
-        EXPECT_FALSE(ResVypJevuF(in, s, {1, {}}).ok);
+        EXPECT_FALSE(ResVypJevuF(in, s, {1, {}, simd}).ok);
         EXPECT_TRUE(s.Abort);
         EXPECT_FALSE(s.Interrupt);
         EXPECT_FALSE(s.RaacReady);
